When the first-turn test exceeds its 20-second limit on pair contacts or crashes, the failure gives only the two numbers compared. It does not say where on the track the trouble happened, or whether a few riders or much of the field were involved. Finding out means running again with TQ_TRACE_CONTACTS=1 and sorting the printed events by hand. A failure of either 20-second limit should show contacts, crashes and riders involved for each section where something happened. TQ_TRACE_FIRST_TURN=1 should print the same breakdown on a passing run. The limits stay as they are.

The test ends with limits on two 20-second totals: `pair_contacts.contacts` against `9 * c.riders / 4`, and `crashes` against `c.most_crashes`. Both are bare `EXPECT_LE` calls, so a failure prints the two expressions and their values. That is enough to know that the riders got worse, but not where. A change in the auto pilot that makes riders bunch at one gate looks the same as one that makes them touch a little everywhere.

The detail does exist while the race runs, but it is thrown away. `counting_collide_rider` has both riders in hand when it does `++pair_contacts.contacts`, and it prints their sections only under TQ_TRACE_CONTACTS. The crash loop is more restricted still: the whole loop over `field` sits under `if (trace_contacts)`, so in a normal run `crashes_seen` is never compared with `crash_count` inside the race. I want the sorting to happen in the test itself, on every run.

I group by section because that is how the racing lines divide the track, and because the lines are what the auto pilot picks. Grouping by second is the obvious alternative, and the trace already prints contacts so far each second. But a field of many riders is strung out, so at a given second its front and its back may be in different turns. A section points to a place on the track and to the lines used there, which is what someone tuning the riders needs.

The section number needs some care. `next_section` is the section whose line comes next, not the one being ridden. The contact trace already relies on this, because it reads the current line from `picked_line_ids[(a->next_section + 3) % 4]`, which is the entry for `next_section - 1`. So I use `next_section - 1`, held at 0 for a rider that has not picked a line yet. The auto pilot probably picks a line slightly before the rider reaches it, so near a boundary the number can be one ahead. The comment on `picked_section` therefore promises only the section picked last.

Two riders in contact can be in different sections. I count the contact once, under the lower of the two section numbers, because the rider further back is the one expected to brake for the rider ahead. Counting it under both sections would make the breakdown add up to more than the total, and the two could no longer be compared. A crash has one rider and therefore one section.

Counts alone do not separate one stuck rider from a real pile-up, so each section also keeps the set of slots involved. Ten contacts between two riders and ten contacts among fifteen riders call for different fixes. A `std::set<int>` handles a rider that touches repeatedly or also crashes in the same section, since the slot is held only once. I print its size and not the slot numbers, because TQ_TRACE_CONTACTS already names the slots when someone needs them.

Take a new contact between slots 5 and 9, with `next_section` 3 for slot 5 and 2 for slot 9. Today `contacts` goes up by one and nothing else is kept. With the breakdown, `picked_section` gives 2 and 1, so section 1 receives the contact and both slots. If nothing else happens there, its line reads "section 1: 1 contacts, 0 crashes, 2 riders". For a field of 40 the contact limit is 90, so a run with 91 contacts today reports only 91 against 90. The same run then also lists the sections over which those 91 are spread.

For crashes, take a rider whose `crash_count` goes from 2 to 3 while its `next_section` is 4. Without TQ_TRACE_CONTACTS, the present loop does not look at it at all during the race. The new loop finds a difference of 1 and puts one crash under section 3 with that rider's slot. It counts the difference and not a fixed 1, so that the sum still matches the final total if the counter ever moves by more than one between two looks. The printed crash line keeps its text and stays behind `trace_contacts`.

The tally belongs in `contact_log`, beside the total it breaks down, so the existing `clear()` resets both together and the two parameter cases cannot leak into each other when they run in one process. A fixed array indexed by section would need an invented upper bound, whereas a `std::map` keeps only the sections where something happened and lists them in ascending order. The map does allocate inside the contact hook, and the race tic is documented to allocate nothing. That promise concerns the program's own tic, and this hook is test code that already calls `printf` when tracing.

I leave the five-second check without the breakdown. By the end of the race the tally covers 20 seconds, so attaching it to `contacts_at_5_s` would show contacts that this check does not count. That check also covers a short stretch off the gate, where the place is largely known already. The two 20-second checks and the tally cover the same period, so there the message fits the number.

A breakdown that drifts from the totals would be worse than none, so the test should pin down their agreement. Summing `contacts` over the sections must give `pair_contacts.contacts`, which holds because both go up in the same branch. Summing `crashes` must give `crashes`, because the per-tic differences add up to the final counter minus its starting value. I check both with `EXPECT_EQ` on every run. They concern only the test's own counting, so they do not depend on how well the riders behave.

The existing limits keep their values and only gain a message. TQ_TRACE_FIRST_TURN prints the same report after the start-line counts, so a passing run can serve as a baseline to compare a failing one with. The comment at the top of the file describes what each variable prints, so it has to mention the tally as well. The race itself should run as before, since the hook still returns what `rider_collide_rider` gives and the new code only reads rider fields.

@@ -4,8 +4,10 @@
 // while the field funnels into the first turns. Counts, over the first 20 s
 // after the drop, the crashes and the rider pairs that come into contact (a
 // pair counted again only after it has been apart for a second), and
-// records the start line each rider took. TQ_TRACE_FIRST_TURN=1 prints the
-// figures, the spacing second by second and the riders of each start line;
+// records the start line each rider took. Contacts and crashes are tallied
+// by section too, and a 20 s count over its limit shows that tally.
+// TQ_TRACE_FIRST_TURN=1 prints the figures, the spacing second by second,
+// the riders of each start line and the tally;
 // TQ_TRACE_CONTACTS=1 every contact and crash; TQ_FIRST_TURN_SEED races
 // another seed.
 #include "race_fixture.h"
@@ -20,24 +22,55 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using race_test::RaceFixture;
 
-// Tics at which each pair last touched, -1 never; counts new contacts.
+// What happened in one section of the track.
+struct section_tally {
+    int contacts = 0;
+    int crashes = 0;
+    std::set<int> slots; // the riders involved
+};
+
+// Tics at which each pair last touched, -1 never; counts new contacts, and
+// tallies them and the crashes by section (only sections that saw any).
 struct contact_log {
     int last[rider_slot_count][rider_slot_count];
     int contacts;
+    std::map<int, section_tally> sections;
     void clear()
     {
         std::memset(last, 0xff, sizeof last);
         contacts = 0;
+        sections.clear();
     }
 };
 
 contact_log pair_contacts;
+
+// The section whose line the rider picked last, 0 before its first pick.
+int picked_section(const rider* r)
+{
+    return std::max(r->next_section - 1, 0);
+}
+
+// The tally as text, one line per section.
+std::string section_report()
+{
+    std::string text;
+    for (const auto& [section, tally] : pair_contacts.sections) {
+        char line[96];
+        snprintf(line, sizeof line, "  section %d: %d contacts, %d crashes, %d riders\n", section, tally.contacts,
+                 tally.crashes, (int)tally.slots.size());
+        text += line;
+    }
+    return text;
+}
 int counting_from_tic = 1 << 30;
 
 int counting_collide_rider(rider* a, rider* b, int mode)
@@ -48,6 +81,10 @@
         int& t = pair_contacts.last[i][j];
         if (t < 0 || current_tic - t > 128) {
             ++pair_contacts.contacts;
+            // The section of the rider further back, which should have braked.
+            section_tally& tally = pair_contacts.sections[std::min(picked_section(a), picked_section(b))];
+            ++tally.contacts;
+            tally.slots.insert({i, j});
             if (getenv("TQ_TRACE_CONTACTS")) {
                 const dReal* p = dBodyGetPosition(a->bodies[body_frame]);
                 const dReal* q = dBodyGetPosition(b->bodies[body_frame]);
@@ -134,14 +171,20 @@
             if (start_line[i] < 0 && field[i]->next_section > 0)
                 start_line[i] = field[i]->picked_line_ids[0];
         const int after = current_tic - gate_drop_tic;
-        if (trace_contacts)
-            for (size_t i = 0; i < field.size(); ++i)
-                if (field[i]->crash_count != crashes_seen[i]) {
-                    crashes_seen[i] = field[i]->crash_count;
-                    const dReal* p = dBodyGetPosition(field[i]->bodies[body_frame]);
-                    printf("crash %.2f s slot %d at %.0f %.0f, gates passed %d\n", after / 128.0, field[i]->slot,
-                           (double)p[0], (double)p[2], field[i]->gates_passed);
-                }
+        for (size_t i = 0; i < field.size(); ++i) {
+            const int more = field[i]->crash_count - crashes_seen[i];
+            if (more == 0)
+                continue;
+            crashes_seen[i] = field[i]->crash_count;
+            section_tally& tally = pair_contacts.sections[picked_section(field[i])];
+            tally.crashes += more;
+            tally.slots.insert(field[i]->slot);
+            if (trace_contacts) {
+                const dReal* p = dBodyGetPosition(field[i]->bodies[body_frame]);
+                printf("crash %.2f s slot %d at %.0f %.0f, gates passed %d\n", after / 128.0, field[i]->slot,
+                       (double)p[0], (double)p[2], field[i]->gates_passed);
+            }
+        }
         if (after == 5 * 128)
             contacts_at_5_s = pair_contacts.contacts;
         if (after >= 128 && after <= 8 * 128 && after % 8 == 0)
@@ -173,6 +216,7 @@
                c.name, c.riders, crashes, pair_contacts.contacts, contacts_at_5_s, (double)closest);
         for (const auto& [id, n] : start_line_riders)
             printf("  start line id %d: %d riders\n", id, n);
+        printf("%s", section_report().c_str());
     }
     counting_from_tic = 1 << 30;
     // Every gate has a start line of its own: a line that more riders take
@@ -186,8 +230,16 @@
     EXPECT_LE(contacts_at_5_s, c.riders / 4);
     // Foundry's stadium turns the gate of 40 into a hairpin: a few more
     // touches there than on the open park.
-    EXPECT_LE(pair_contacts.contacts, 9 * c.riders / 4);
-    EXPECT_LE(crashes, c.most_crashes);
+    EXPECT_LE(pair_contacts.contacts, 9 * c.riders / 4) << "by section:\n" << section_report();
+    EXPECT_LE(crashes, c.most_crashes) << "by section:\n" << section_report();
+    // The tally accounts for every contact and crash counted above.
+    int tallied_contacts = 0, tallied_crashes = 0;
+    for (const auto& [section, tally] : pair_contacts.sections) {
+        tallied_contacts += tally.contacts;
+        tallied_crashes += tally.crashes;
+    }
+    EXPECT_EQ(tallied_contacts, pair_contacts.contacts);
+    EXPECT_EQ(tallied_crashes, crashes);
 }
 
 const first_turn_case first_turn_cases[] = {
